When a player types or pastes more into a name field than fits, the surplus simply disappears. Nothing tells them that the limit is the cause, so a full field looks like a dead keyboard and a shortened paste is easily missed. The field should sound the system beep whenever typing, pasting or dropping loses characters to the limit. It should stay silent when only control characters or text after a line break is left out, and when the program itself sets the text. The text that is kept and the cursor position must stay exactly as they are.

Today NameValidator::validate passes each new text to acceptNameEdit, writes the result back into input and pos, and answers Acceptable. acceptNameEdit works out the room left between head and tail, asks game::keptOfName for as much of the inserted part as fits, and returns only the new cursor. The fact that something was cut is lost at that point. Neither the validator nor NameField can tell a complete insertion from a shortened one, so the field cannot react to the difference.

Take a limit of 10 and a paste of "strawberries" into an empty field. The room is 10, kept is "strawberri", and the cursor lands at 10. The two missing letters go without a sign. If the field already holds ten letters and the player types one more, room is 0, kept is empty, and the text looks as if the key had never been pressed. A beep is the modest answer here: it needs no wording, no translation and no space in the dialog.

The limit is not the only reason for text to go missing. keptOfName also stops at the first line break and leaves out control characters. Pasting "apple\npear" keeps "apple", which is the rule for a name and has nothing to do with a full field. Comparing the size of kept with the size of the inserted part would therefore beep for the wrong reason. I want to compare kept with what keptOfName would give if room were no concern.

That second call needs a room that is certainly large enough. Characters are counted as code points, and a text never has more code points than UTF-16 code units, so the size of the inserted part is always sufficient. For "strawberries" the unrestricted result has 12 characters against 10 kept, so the limit has cut something. For "apple\npear" both results are "apple", so it has not. Using keptOfName for both sides also means that the rules for line breaks and control characters stay in one place.

acceptNameEdit is declared in the header and a test compares its return value with an expected cursor, so its signature and results have to stay. I move its computation into a file-local keptEdit, which returns the text, the cursor and the cutByLimit flag together. acceptNameEdit becomes a thin wrapper that stores the text and returns the cursor. The clamping, the room calculation and the joining of head, kept and tail are carried over as they are, so both callers keep getting the same text and cursor as now.

Beeping directly inside validate would be simpler, but it would be wrong. The validator also runs when the program calls setText, for instance to put a stored name into the field, and a sound at that moment would make no sense to the player. QLineEdit already draws this distinction: textEdited is emitted for the player's own changes and not for setText. So the validator only records the cut, and NameField decides in a textEdited handler whether to call QApplication::beep. An insertion that an assistive tool makes by setting the whole text stays silent for the same reason.

Recording the flag has one trap. When the validator alters a text, QLineEdit puts the altered text in and validates it again before it emits its signals. On that second call input equals accepted_, nothing is cut, and a plain assignment would reset the flag just before textEdited arrives. I therefore update cutByLimit_ only when input differs from accepted_. This also covers a check of unchanged text, such as the one behind hasAcceptableInput, because it leaves the flag alone.

That rule allows a stale flag, though. Suppose the program sets a text that is too long: the flag becomes true, but no textEdited follows to use it. If the player then selects everything and pastes the identical text, input equals accepted_, the old value survives, and the field would beep for nothing. Clearing the flag in a textChanged handler closes this, since QLineEdit emits textChanged for program changes as well, and for the player's changes it comes after textEdited.

Characters made of several code points need no special handling. If one code point of room is left and the player enters an emoji sequence of two, keptOfName keeps none of it, while the unrestricted result holds the whole sequence, so the field beeps even though it is not completely full. That is right, because the limit is what refused the input. Holding a key down in a full field probably beeps with each repeat, which I accept, since every one of those characters is in fact refused.

The existing comparisons of acceptNameEdit at limit 10 should pass unchanged, and they guard the move of the computation. The sound itself is hard to observe in a test, so I would check it by hand: an eleventh letter, a paste of "strawberries" and a paste of "apple\npear" into a field limited to 10. The first two should beep and the third should not. A program call of setText with an overlong name should also stay silent, and so should the player's next edit if it fits.

@@ -4,6 +4,7 @@
 
 #include "game/names.h"
 
+#include <QApplication>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     return {head, end};
 }
 
+// What a name field makes of an edit: its text, its cursor, and whether the limit cost the
+// edit something. A control character or a text after a line break left out is no such cost.
+struct KeptEdit {
+    QString text;
+    int cursor;
+    bool cutByLimit;
+};
+
+KeptEdit keptEdit(const QString &before, const QString &text, int cursor, int limit)
+{
+    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    const Inserted inserted = insertedPart(before, text, cursor);
+    const QStringView head = QStringView(text).left(inserted.start);
+    const QStringView part = QStringView(text).sliced(inserted.start, inserted.end - inserted.start);
+    const QStringView tail = QStringView(text).mid(inserted.end);
+    const qsizetype room = std::max<qsizetype>(0, limit - game::codePointCount(head) - game::codePointCount(tail));
+    const QString kept = game::keptOfName(part, room);
+    // A text never has more code points than code units: its own size is room for all of it.
+    const QString wanted = game::keptOfName(part, part.size());
+    return {head.toString() + kept + tail.toString(),
+            static_cast<int>(inserted.start + kept.size()),
+            kept.size() < wanted.size()};
+}
+
 class NameValidator : public QValidator
 {
 public:
@@ -60,28 +85,34 @@
     {
         // Only what the field shows passes through here, so the last text kept is what
         // the field held before this edit.
-        pos = acceptNameEdit(accepted_, input, pos, limit_);
+        const KeptEdit kept = keptEdit(accepted_, input, pos, limit_);
+        // Qt validates a text changed here once more before it signals the edit; that second
+        // look, at the text already kept, must not forget what the first one cut.
+        if (input != accepted_)
+            cutByLimit_ = kept.cutByLimit;
+        input = kept.text;
+        pos = kept.cursor;
         accepted_ = input;
         return Acceptable;
     }
 
+    // Whether the limit cost the last change something, until that is forgotten.
+    bool cutByLimit() const { return cutByLimit_; }
+    void forgetCut() { cutByLimit_ = false; }
+
 private:
     int limit_;
     mutable QString accepted_;
+    mutable bool cutByLimit_ = false;
 };
 
 } // namespace
 
 int acceptNameEdit(const QString &before, QString &text, int cursor, int limit)
 {
-    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    const Inserted inserted = insertedPart(before, text, cursor);
-    const QStringView head = QStringView(text).left(inserted.start);
-    const QStringView tail = QStringView(text).mid(inserted.end);
-    const qsizetype room = std::max<qsizetype>(0, limit - game::codePointCount(head) - game::codePointCount(tail));
-    const QString kept = game::keptOfName(QStringView(text).sliced(inserted.start, inserted.end - inserted.start), room);
-    text = head.toString() + kept + tail.toString();
-    return static_cast<int>(inserted.start + kept.size());
+    const KeptEdit kept = keptEdit(before, text, cursor, limit);
+    text = kept.text;
+    return kept.cursor;
 }
 
 NameField::NameField(QWidget *parent, const QRect &geometry, int maxCharacters)
@@ -92,5 +123,13 @@
     // insertion, which sets the whole text, would then lose the end the field had. The
     // validator alone keeps the field within its characters.
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new NameValidator(maxCharacters, this));
+    auto *limiter = new NameValidator(maxCharacters, this);
+    setValidator(limiter);
+    // Only the player's own edits are signalled as textEdited; a text the program sets is cut
+    // in silence. textChanged follows either, so no cut is left over for a later edit.
+    connect(this, &QLineEdit::textEdited, this, [limiter] {
+        if (limiter->cutByLimit())
+            QApplication::beep();
+    });
+    connect(this, &QLineEdit::textChanged, this, [limiter] { limiter->forgetCut(); });
 }
